When the bank account form refuses a save, it puts red messages under the display name, opening balance or date, but the user has to find and click the field to fix. A message also stays after its field has been corrected, until the next attempt to save, so a good value still looks wrong. After a refused save, the cursor should be in the first field at fault, in the order name, balance, date. A message that is showing should follow its field's text and go away once the text is acceptable. Typing should not bring up new messages by itself.

The three checks live in validate today. It works out a balance problem, calls showError for the name, balance and date lines, and returns whether all three texts pass. Those calls are what set the messages on a save attempt, so a message describes the text as it was at that attempt. The constructor connects returnPressed of the line edits to submit, but I see nothing beside it that reacts to a text change. A corrected field therefore keeps its old complaint until the user saves again.

The second half of the need is the focus. After validate, submit goes on to its test of m_date, and nothing there moves the cursor. Someone who presses Enter in the balance field with an empty name sees a message under another field and has to go there by hand. The form already saves from the keyboard, so correcting a refused save should work from the keyboard too.

To judge a text while it is typed, I need the rules outside validate. I could call validate from textChanged, but it writes all three lines at once. Typing the first letter of a name would then announce a missing balance before the user has reached that field. So I split the rules into three small functions, displayNameProblem, openingBalanceProblem and openingDateProblem, each of which takes a text and returns its message or an empty string. validate and the check while typing both use them, so the two cannot drift apart.

The check while typing acts only when the message is already showing. recheckWhileShown listens to textChanged and calls showError only if the label is not hidden. A user filling in a fresh form is not told that "-" is an invalid amount halfway through typing "-5". Once a message has gone, it stays away until the next save attempt, even if the text becomes wrong again. I test isHidden rather than isVisible, because isVisible is also false while the page itself is off screen, and the message would then miss a change.

Take a name of "Main" and a balance of "12x". A save shows the text of invalidAmount under the balance, and validate returns false. With the present lines, changing the balance to "12" leaves that message where it is. With the new lines, the change to "12" runs openingBalanceProblem, typedAmount reads the number, the result is empty and the message is hidden at once. The cursor is also already in the balance field, because the name has no message and the balance has one.

Now take an empty name and an empty balance. Today both messages appear and the focus stays wherever it was. With the change, the cursor goes to the name. Typing "M" there removes the name message and leaves the balance message alone. If the user then types "-" as the balance, the message turns from the required text into the invalid one, and "-5" clears it. The message follows the text for as long as it stands, instead of merely vanishing at the first key.

The date needs a little more thought. Its message appears only when the field's text is empty, and setChosenDate writes the text whenever a day is set. QLineEdit emits textChanged for setText as well as for typing, so picking a day clears the message through the same connection. setChosenDate needs no code for this, but I mention the effect in its comment, since it is one more reason to set a day there. I use textChanged and not textEdited for this reason, as textEdited stays silent for setText.

There is also the case where a stored date could not be read. The field then holds text but m_date is empty, so validate may return true although the save cannot go on. The comment in submit already describes this. I therefore move the focus when either valid is false or m_date is empty, and let the date field be the fallback when neither the name nor the balance has a message. I add no message line for this case, because validate deliberately looks at the text, and its result should stay as it is.

For the choice of field, I read the error labels right after validate has updated them. I could have validate return the field at fault, but it is declared in the class as returning bool, and I want to leave the class declaration alone. The labels are current at that point, so a short if chain in submit is enough. I move only the focus and do not select the text, so that a user who has mistyped one digit can correct it without losing the rest.

Resetting the form deserves a check, because it clears the fields and now sets off the new connections. If "12x" was refused, clearing the balance turns its message into the one for a missing balance. The loop at the end of resetOrCancel hides all three messages after that, so the reset form is still clean. The loop is still needed, though, and the comment there should say so. Otherwise someone could take the loop out and leave a complaint beside an empty field.

The rules themselves do not change. An empty name, an empty balance, a balance that typedAmount cannot read and an empty date are still the refusals, with the same texts. The note that an unreadable balance is never sent as 0 moves along with its check. validate still updates all three lines before it answers, so the user continues to see the problems together.

A test should submit an empty form and expect the focus in the name field, then fill in the name and expect only its message to go. It should also submit a valid name with "12x", expect the focus in the balance, set "12" and find the message hidden. For the date, clearing the day and submitting should put the focus in the date field, and setting a day should hide the message. Two more checks are worth having: a wrong balance typed before any save attempt shows no message, and a reset after a refused "12x" leaves none.

@@ -49,6 +49,36 @@
 using ui::labelled;
 using ui::line;
 using ui::pageBody;
+
+// What is wrong with the text of a field that a save checks; empty when the text passes. validate
+// and the check while typing both ask these, so they never disagree about a text.
+QString displayNameProblem(const S& s, const QString& text)
+{
+    return text.isEmpty() ? s.displayNameIsRequired() : QString();
+}
+
+QString openingBalanceProblem(const S& s, const QString& text)
+{
+    if (text.isEmpty())
+        return s.openingBalanceIsRequired();
+    return typedAmount(text) ? QString() : s.invalidAmount(); // never sent as 0
+}
+
+QString openingDateProblem(const S& s, const QString& text)
+{
+    return text.isEmpty() ? s.dateIsRequired() : QString();
+}
+
+// Judges the field again on each change of its text, but only while its message is showing: a
+// message goes once the text is right, and typing never brings up a new one. isHidden is asked
+// because isVisible would also be false while the page is not on screen.
+void recheckWhileShown(QLineEdit* field, QLabel* error, QString (*problem)(const S&, const QString&))
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error, problem](const QString& text) {
+        if (!error->isHidden())
+            showError(error, problem(S::of(error), text));
+    });
+}
 
 } // namespace
 
@@ -166,6 +196,11 @@
     // them. A second Enter during a save is stopped by m_saving.
     for (QLineEdit* field : { m_name, m_balance, m_number, m_ifsc, m_upi, m_bankName, m_holder })
         connect(field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The messages of a refused save follow the corrections. The date field is read-only, but its
+    // text changes when a day is picked, and that counts as well.
+    recheckWhileShown(m_name, m_nameError, displayNameProblem);
+    recheckWhileShown(m_balance, m_balanceError, openingBalanceProblem);
+    recheckWhileShown(m_dateField, m_dateError, openingDateProblem);
     ui::installBody(this, body);
     // Giving focus to the page puts the cursor in the name field.
     setFocusProxy(m_name);
@@ -173,7 +208,8 @@
 
 // Keeps the day and its shown text in step, with no date clearing both. Only m_date is sent when
 // saving; the text is for display, so a day must be set through here and not by writing to the
-// field.
+// field. Setting a day also takes away the message of a missing date, through the field's
+// textChanged.
 void AddEditNewBank::setChosenDate(std::optional<QDate> date)
 {
     m_date = date;
@@ -186,15 +222,13 @@
 bool AddEditNewBank::validate()
 {
     const S& s = S::of(this);
-    QString balanceProblem;
-    if (m_balance->text().isEmpty())
-        balanceProblem = s.openingBalanceIsRequired();
-    else if (!typedAmount(m_balance->text()))
-        balanceProblem = s.invalidAmount(); // never sent as 0
-    showError(m_nameError, m_name->text().isEmpty() ? s.displayNameIsRequired() : QString());
+    const QString nameProblem = displayNameProblem(s, m_name->text());
+    const QString balanceProblem = openingBalanceProblem(s, m_balance->text());
+    const QString dateProblem = openingDateProblem(s, m_dateField->text());
+    showError(m_nameError, nameProblem);
     showError(m_balanceError, balanceProblem);
-    showError(m_dateError, m_dateField->text().isEmpty() ? s.dateIsRequired() : QString());
-    return !m_name->text().isEmpty() && balanceProblem.isEmpty() && !m_dateField->text().isEmpty();
+    showError(m_dateError, dateProblem);
+    return nameProblem.isEmpty() && balanceProblem.isEmpty() && dateProblem.isEmpty();
 }
 
 // Runs from the save button and from Enter. It validates, gathers the values while the fields
@@ -207,6 +241,17 @@
     // Validation comes before the date test, so the field errors are shown even when the missing
     // date ends the attempt.
     const bool valid = validate();
+    // A refused save puts the cursor in the first field at fault, in the order of the form. The
+    // date is what remains when neither name nor balance has a message; that includes a stored
+    // date that couldn't be read, which has no message of its own.
+    if (!valid || !m_date) {
+        QLineEdit* atFault = m_dateField;
+        if (!m_nameError->isHidden())
+            atFault = m_name;
+        else if (!m_balanceError->isHidden())
+            atFault = m_balance;
+        atFault->setFocus();
+    }
     // Needed besides validate: a stored date that couldn't be read leaves text in the field but no
     // day, and *m_date below would then have no value.
     if (!m_date) {
@@ -263,7 +308,8 @@
     // already has a valid date.
     setChosenDate(QDate::currentDate());
     // Removes messages left by a failed save, which would otherwise stand beside fields that were
-    // just emptied.
+    // just emptied. This has to come last: emptying a balance that was refused turns its message
+    // into the one for a missing balance.
     for (QLabel* error : { m_nameError, m_balanceError, m_dateError })
         showError(error, QString());
 }
